A page that names its encoding only in an XML declaration at its start, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, is treated today as declaring nothing. Browsers fall back on that label when no `<meta>` gives an encoding, so the program and the browser can disagree about the same page.

When no `<meta>` supplies a label browsers know, report the encoding from the XML declaration, with the position, length and class of its label, just as for a `<meta>`. A usable `<meta>` must still win. An XML declaration that is malformed, or whose label is unknown, still counts as no declaration.

find_charset_declaration only knows `<meta>` today. When the walk meets `<?`, it takes the branch shared with `<!` and `</`, looks for the next '>' and moves `at` just past it. Whatever the XML declaration said is lost there. If the walk then ends without a usable `<meta>`, the function returns a default-constructed CharsetDeclaration, whose start is -1.

That is wrong for XHTML-style pages that carry only an XML declaration. Browsers use the encoding named there as a fallback, after the search for a `<meta>` has failed. The purpose of this code is to find what a browser would find, so the fallback belongs here and not in each caller.

Take `<?xml version="1.0" encoding="iso-8859-1"?><html><body>`. Under the present lines the '>' of the XML declaration is at offset 42, so the walk resumes at 43, passes `<html>`, breaks at `<body>` and returns start -1. Under the new lines the walk goes the same way, but the function then reads the XML declaration and returns start 30, length 10, label `iso-8859-1` and class Windows1252.

The order matters more than the parsing. The tempting place to read the label is the `<?` branch itself, since the walk is already standing on it. A return from there would let the XML declaration beat a later `<meta>`, which is the reverse of what browsers do. Remembering a candidate in that branch would work, but it would also have to check that `at` is 0. Reading the start of the text once, after the loop, is simpler, and it also covers the exit through the `<body>` break.

A second example pins that order: `<?xml version="1.0" encoding="utf-8"?><meta charset="latin1">`. The result today is the `<meta>` label, at start 53 with length 6 and class Windows1252. It stays that way, because the function returns from inside the loop before the fallback is reached.

The new function xml_declaration is deliberately strict. The text must begin with `<?xml` in lower case, followed by white space, so `<?xml-stylesheet` does not qualify. There must be a '>' to close the declaration, and the search for `encoding` is confined to the bytes before it. Without that bound, an `encoding` somewhere in the page's ordinary markup could be taken for part of the XML declaration.

I considered reading the XML declaration with next_attribute, which already splits names from values. It is too lenient for this purpose: it lowers the case of names, accepts unquoted values, and lets an unclosed quote run to the end of the text. In XML the value has to be quoted and closed, so I would have to undo each of those allowances afterwards. A short dedicated reader is clearer.

One part really is common, though. After a name, next_attribute skips spaces, requires '=', and skips spaces again, and charset_in_content does exactly the same after the word "charset". The XML reader needs that sequence a third time, so I move it into skip_equals. When there is no '=', it leaves `at` where the spaces after the name end. Both existing users depend on that position: next_attribute stores it as value_start, and charset_in_content resumes its scan from it.

The quoted form in charset_in_content is also what the XML reader needs: the bytes between two matching quotes, or an empty range when the quote never closes. That becomes quoted_range. For charset_in_content I keep the limit at `to` by passing text.first(to), so a closing quote beyond the content value is still not accepted. next_attribute keeps its own handling of quotes, because there an unclosed value runs to the end of the text.

The tail of meta_declaration turns a start and a length into a CharsetDeclaration: it trims the spaces, copies the label and classes it. The XML path has to fill the same fields the same way, so this becomes declaration_at. It keeps the early return for a negative start or a zero length, and it keeps the trimming, so `<meta>` results do not change. The choice between the charset attribute and the content value stays in meta_declaration.

The trimming creates one trap for XML. With only declaration_at, `encoding=" latin1 "` would be trimmed and accepted, although browsers refuse an XML label that contains white space. So xml_declaration first rejects any label holding a byte up to and including the space character, which also takes in the control characters. The comparison goes through unsigned char, so that bytes above 0x7F are not mistaken for control characters where char is signed.

An unknown label in the XML declaration must not come back as a found declaration. Returning it would give a start of 0 or more with class Charset::Unknown, while the class's own comment says that browsers pass over such a declaration. The end of find_charset_declaration therefore returns the XML result only when its class is something other than Unknown, and otherwise the default value, as today. UTF-16 labels keep their one Utf16 class here as well.

For callers, the visible difference is that a declaration can now be found where there was none. The check in charset_finding.cpp goes on past its early exit only when a declaration is found and does not match the file, so it can now act on a mismatched XML label. Its message probably speaks of a `<meta>` tag, and that wording still has to be checked. document_session.cpp probably uses start and length to work on the label. Those offsets refer to the text passed in, as before, so replacing the label in place should work the same way. The comment in the header names only the `<meta>` forms and deserves a follow-up.

Tests should pin down the two examples above with their exact offsets, and a `<meta>` with an unknown label followed by the fallback to a known XML label. They should also cover single quotes, spaces around '=', and a label found although `<body>` stops the walk. The negative cases are an XML declaration that does not start at offset 0, one with no '>', an unquoted or unclosed value, a label with inner or outer spaces, an unknown label, and `<?xml-stylesheet`. Since charset_in_content and next_attribute now share code, cases for `charset` without '=' and for an unclosed quote inside a content value are worth having too.

@@ -1,10 +1,12 @@
 /*
- * Finds the character encoding an HTML page declares in a <meta> tag, reading the bytes much as a
- * browser's pre-scan does. find_charset_declaration walks the tags, skipping comments and other
- * markup and stopping at <body>. Each <meta> goes to meta_declaration, which reads its attributes
- * through next_attribute and, for a content value, through charset_in_content. charset_of_label
- * classes the label found against the label lists, and declaration_matches checks a class against
- * a file encoding. Positions are offsets into the text passed in.
+ * Finds the character encoding an HTML page declares, reading the bytes much as a browser's
+ * pre-scan does: in a <meta> tag or, when no <meta> gives one, in the XML declaration the page
+ * starts with. find_charset_declaration walks the tags, skipping comments and other markup and
+ * stopping at <body>. Each <meta> goes to meta_declaration, which reads its attributes through
+ * next_attribute and, for a content value, through charset_in_content. After the walk,
+ * xml_declaration reads the "<?xml ...?>". Both hand the label they find to declaration_at, which
+ * classes it with charset_of_label against the label lists. declaration_matches checks a class
+ * against a file encoding. Positions are offsets into the text passed in.
  */
 #include "document/charset_declaration.h"
 
@@ -65,6 +67,29 @@
     qsizetype value_length = 0;
 };
 
+// Moves `at` past the "=" between a name and its value, and past the spaces on both sides of it;
+// false when there is no "=", `at` then where the spaces after the name end.
+bool skip_equals(QByteArrayView text, qsizetype& at) {
+    const qsizetype n = text.size();
+    while (at < n && is_space(text[at]))
+        ++at;
+    if (at >= n || text[at] != '=')
+        return false;
+    ++at;
+    while (at < n && is_space(text[at]))
+        ++at;
+    return true;
+}
+
+// What stands between the quote at `at` and the next one like it, as [start, start + length) of
+// `text`; length 0 when the quote never closes.
+std::pair<qsizetype, qsizetype> quoted_range(QByteArrayView text, qsizetype at) {
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    if (close < 0)
+        return {0, 0};
+    return {at + 1, close - at - 1};
+}
+
 // Reads one attribute of a tag from `at`, as a browser's pre-scan does;
 // false at the tag's end, `at` then just after its ">" (or at the end).
 bool next_attribute(QByteArrayView text, qsizetype& at, Attribute& attribute) {
@@ -82,16 +107,11 @@
     do
         attribute.name += lower(text[at++]);
     while (at < n && text[at] != '=' && text[at] != '/' && text[at] != '>' && !is_space(text[at]));
-    while (at < n && is_space(text[at]))
-        ++at;
     // Without '=' the attribute has an empty value, starting where the spaces after its name end.
-    if (at >= n || text[at] != '=') {
+    if (!skip_equals(text, at)) {
         attribute.value_start = at;
         return true;
     }
-    ++at;
-    while (at < n && is_space(text[at]))
-        ++at;
     // A quoted value runs to the matching quote, or to the end of the text when the quote never
     // closes; `at` then moves past that quote.
     if (at < n && (text[at] == '"' || text[at] == '\'')) {
@@ -118,26 +138,18 @@
                                                    qsizetype to) {
     // Searches within the content value only; after a "charset" with no '=' following, the scan
     // resumes where the spaces after it end.
+    const QByteArrayView content = text.first(to);
     for (qsizetype at = from; at + 7 <= to; ++at) {
-        if (!word_at(text.first(to), at, "charset"))
+        if (!word_at(content, at, "charset"))
             continue;
         qsizetype i = at + 7;
-        while (i < to && is_space(text[i]))
-            ++i;
-        if (i >= to || text[i] != '=') {
+        if (!skip_equals(content, i)) {
             at = i - 1;
             continue;
         }
-        ++i;
-        while (i < to && is_space(text[i]))
-            ++i;
-        if (i < to && (text[i] == '"' || text[i] == '\'')) {
-            const qsizetype close = text.first(to).indexOf(text[i], i + 1);
-            // An unclosed quote means there is no charset at all.
-            if (close < 0)
-                return {0, 0};
-            return {i + 1, close - i - 1};
-        }
+        // An unclosed quote means there is no charset at all.
+        if (i < to && (text[i] == '"' || text[i] == '\''))
+            return quoted_range(content, i);
         qsizetype end = i;
         // Unquoted, the label ends at a space or ';': in "text/html; charset=utf-8" it is the five
         // bytes utf-8.
@@ -148,9 +160,29 @@
     return {0, 0};
 }
 
+// The declaration whose label stands in `range`, a start and a length in `text`; none when the
+// start is negative or the length 0.
+CharsetDeclaration declaration_at(QByteArrayView text, std::pair<qsizetype, qsizetype> range) {
+    CharsetDeclaration declaration;
+    const auto [start, length] = range;
+    if (start < 0 || length == 0)
+        return declaration;
+    // The spaces around the label are trimmed off the offsets as well, so start and length cover
+    // the label alone.
+    qsizetype from = start, to = start + length;
+    while (from < to && is_space(text[from]))
+        ++from;
+    while (to > from && is_space(text[to - 1]))
+        --to;
+    declaration.start = from;
+    declaration.length = to - from;
+    declaration.label = text.sliced(from, to - from).toByteArray();
+    declaration.charset = charset_of_label(declaration.label);
+    return declaration;
+}
+
 // A <meta> tag from `at` (just after "<meta"): its declaration, if any.
 CharsetDeclaration meta_declaration(QByteArrayView text, qsizetype& at) {
-    CharsetDeclaration declaration;
     bool pragma = false;
     std::pair<qsizetype, qsizetype> charset{-1, 0}, content{-1, 0};
     // Only the first attribute of each name counts, because later duplicates are skipped.
@@ -170,22 +202,34 @@
     }
     // A charset attribute wins wherever it stands; the content value counts only beside
     // http-equiv="content-type".
-    const auto [start, length] = charset.first >= 0 ? charset : pragma ? content : charset;
-    if (start < 0 || length == 0)
-        return declaration;
-    // The label without the spaces around it.
-    qsizetype from = start, to = start + length;
-    // The spaces around the label are trimmed off the offsets as well, so start and length cover
-    // the label alone.
-    while (from < to && is_space(text[from]))
-        ++from;
-    while (to > from && is_space(text[to - 1]))
-        --to;
-    declaration.start = from;
-    declaration.length = to - from;
-    declaration.label = text.sliced(from, to - from).toByteArray();
-    declaration.charset = charset_of_label(declaration.label);
-    return declaration;
+    return declaration_at(text, charset.first >= 0 ? charset : pragma ? content : charset);
+}
+
+// The encoding="..." of the XML declaration that `text` starts with: its declaration, if any.
+CharsetDeclaration xml_declaration(QByteArrayView text) {
+    // Only at the very start and in lower case; the space after the name keeps
+    // "<?xml-stylesheet" out.
+    if (!text.startsWith("<?xml") || text.size() < 6 || !is_space(text[5]))
+        return {};
+    const qsizetype close = text.indexOf('>');
+    if (close < 0)
+        return {};
+    // Searches within the XML declaration only.
+    const QByteArrayView head = text.first(close);
+    const qsizetype name = head.indexOf("encoding", 5);
+    if (name < 0)
+        return {};
+    qsizetype at = name + 8;
+    // Unlike a tag's attribute, the value must stand in quotes.
+    if (!skip_equals(head, at) || at >= close || (head[at] != '"' && head[at] != '\''))
+        return {};
+    const std::pair<qsizetype, qsizetype> range = quoted_range(head, at);
+    // Spaces are not trimmed here as they are for a <meta>: a label that holds one, or a control
+    // character, counts for nothing.
+    for (const char c : head.sliced(range.first, range.second))
+        if (static_cast<unsigned char>(c) <= ' ')
+            return {};
+    return declaration_at(text, range);
 }
 
 } // namespace
@@ -235,7 +279,7 @@
                                   (text[at + 1] == '/' && at + 2 < n && is_letter(text[at + 2])))) {
             // Any other tag: its attributes are passed over whole, so that a
             // ">" or a "<meta" inside a value counts for nothing. The body's
-            // start ends the search: no browser looks for one beyond.
+            // start ends the walk: no browser looks for a <meta> beyond.
             if (word_at(text, at, "<body") &&
                 (at + 5 == n || is_space(text[at + 5]) || text[at + 5] == '>'))
                 break;
@@ -250,7 +294,8 @@
             at = i;
         } else if (word_at(text, at, "<!") || word_at(text, at, "</") || word_at(text, at, "<?")) {
             // What is left here is "<!" that opens no comment, "</" not followed by a letter, and
-            // "<?", each skipped to its next '>'.
+            // "<?", each skipped to its next '>'. An XML declaration is passed over here too: it
+            // is read after the walk, because any usable <meta> goes before it.
             const qsizetype end = text.indexOf('>', at + 1);
             at = end < 0 ? n : end + 1;
         } else {
@@ -258,6 +303,10 @@
             ++at;
         }
     }
+    // No <meta> gave an encoding, so the XML declaration decides, if its label is a known one.
+    const CharsetDeclaration xml = xml_declaration(text);
+    if (xml.charset != Charset::Unknown)
+        return xml;
     // When nothing is found, the default-constructed declaration is returned.
     return {};
 }
